When a token is reloaded and memory runs out while the old object handles are being matched to the new records, a C++ exception escapes from that step instead of an error code. The reload promises CKR_HOST_MEMORY on such a failure, with the token and sessions as they were. Make handle matching report memory exhaustion as that code, so callers get an ordinary failed reload.

carryHandles reports failure through a CK_RV: each matchHandles call runs only while rv is CKR_OK, and any other code is returned before the handle counter is touched. Its bookkeeping does not follow that convention, though. The list of records without an old handle is a std::vector, which grows through operator new. When that allocation fails, std::bad_alloc is thrown, and nothing in carryHandles turns it into a return value. matchHandles probably uses standard containers for its lookup as well, so the same exception can come from there. The exception skips the rv checks here and probably also the caller's release of the half-built token. TNDCKISyncToken is documented to return CKR_HOST_MEMORY and leave the token and sessions as they were, so an exception breaks its contract.

I catch std::bad_alloc around the four matchHandles calls and return CKR_HOST_MEMORY. This is the narrowest point that covers the matching of all four object classes at once. A handler inside matchHandles would also work, but it would put the translation into a template that is instantiated per record type. Replacing the vector with arrays from TNDCKIMalloc would bring manual cleanup for no gain. Catching in TNDCKISyncToken would cover more, but it would blur which step is expected to throw. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. The handler needs the new header for the exception's name.

Suppose the old token holds one certificate with handle 5 and its nextObjectHandle is 6, and another process has added a second certificate. With enough memory, the first certificate keeps 5, the second gets 6 and the counter ends at 7, both now and after the change. If the vector cannot allocate room for the second certificate's entry, the present code lets std::bad_alloc leave carryHandles. With the handler, carryHandles returns CKR_HOST_MEMORY, which the caller can treat like any other failure of this step.

Returning partway through is safe for the old token, because it is passed as a pointer to const. Some records of fresh may already carry old handles by then, but fresh is only a candidate, and the caller probably discards it on any code other than CKR_OK. The counter in fresh is not assigned either, since the handler returns before that line. The final loop stays outside the try block because it only writes through pointers already collected and allocates nothing.

A test has to make operator new fail, since TNDCKIFailAllocationsAfter reaches only TNDCKIMalloc and TNDCKICalloc. It should replace the global operator new, arm the failure for the matching step, and check that TNDCKISyncToken returns CKR_HOST_MEMORY with the old handles and login intact. A second sync with memory available should then succeed and keep the handle of the unchanged certificate. Whether the loading step before the matching handles std::bad_alloc itself still has to be checked, so the test should not arm the failure too early.

@@ -5,6 +5,7 @@
 #include "tndpkcs11_sync.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -103,20 +104,27 @@
 
 /* Handles for the records of `fresh`: the old ones where the stored bytes
  * match, new ones, from where `old` counts, for the rest. Private objects
- * are matched only when both tokens hold them. */
+ * are matched only when both tokens hold them. CKR_HOST_MEMORY also when a
+ * container of the matching cannot grow: `old` is untouched then, and
+ * `fresh` is for the caller to free. */
 CK_RV carryHandles(const TNDCKIToken *old, TNDCKIToken *fresh) {
   std::vector<CK_OBJECT_HANDLE *> unmatched;
-  CK_RV rv = matchHandles(old->x509certs, old->x509certcount, fresh->x509certs,
-                          fresh->x509certcount, CKO_CERTIFICATE, &unmatched);
-  if (rv == CKR_OK)
-    rv = matchHandles(old->rsapublickeys, old->rsapublickeycount, fresh->rsapublickeys,
-                      fresh->rsapublickeycount, CKO_PUBLIC_KEY, &unmatched);
-  if (rv == CKR_OK)
-    rv = matchHandles(old->rsaprivatekeys, old->rsaprivatekeycount, fresh->rsaprivatekeys,
-                      fresh->rsaprivatekeycount, CKO_PRIVATE_KEY, &unmatched);
-  if (rv == CKR_OK)
-    rv = matchHandles(old->dataobjects, old->dataobjectcount, fresh->dataobjects,
-                      fresh->dataobjectcount, CKO_DATA, &unmatched);
+  CK_RV rv = CKR_OK;
+  try {
+    rv = matchHandles(old->x509certs, old->x509certcount, fresh->x509certs, fresh->x509certcount,
+                      CKO_CERTIFICATE, &unmatched);
+    if (rv == CKR_OK)
+      rv = matchHandles(old->rsapublickeys, old->rsapublickeycount, fresh->rsapublickeys,
+                        fresh->rsapublickeycount, CKO_PUBLIC_KEY, &unmatched);
+    if (rv == CKR_OK)
+      rv = matchHandles(old->rsaprivatekeys, old->rsaprivatekeycount, fresh->rsaprivatekeys,
+                        fresh->rsaprivatekeycount, CKO_PRIVATE_KEY, &unmatched);
+    if (rv == CKR_OK)
+      rv = matchHandles(old->dataobjects, old->dataobjectcount, fresh->dataobjects,
+                        fresh->dataobjectcount, CKO_DATA, &unmatched);
+  } catch (const std::bad_alloc &) {
+    return CKR_HOST_MEMORY;
+  }
   if (rv != CKR_OK) return rv;
   fresh->nextObjectHandle = old->nextObjectHandle;
   for (CK_OBJECT_HANDLE *handle : unmatched) *handle = fresh->nextObjectHandle++;
